The header line of a block is read only with the date written year first, as in "1985 08 12 13". Czech observers commonly write the day first, and such a header is logged as "Chybne datum", so its results carry no meaning. Please accept "12/13.08.1985", and also "31.07/01.08.1985" with a month for each day, where the year belongs to the second day. The date starts in column 1 and is followed by a blank. The label must stay as written, impossible dates must still be logged, and year-first headers must read as they do now.

The date of a block comes from acceptHeader, which copies the first columns of the header line into label_ and converts them with a single Layout, "I4,1X,I2,1X,I2,1X,I2". That layout fixes the order as year, month, first day, second day. The 1X items skip whatever stands between the numbers, so the punctuation is free, but the order of the fields is not.

A label that starts with "12/13.08.1985" therefore puts "12/1" into the I4 field. The record layer should report a Fault there, because a slash is no part of an integer; I infer that from the item type, since the conversion itself lives elsewhere. With that result converted is false, header_.dateFault becomes true, and the listener receives "Chybne datum". The fields stay at the 0 that header_ was reset to, and the block goes on with those values.

The date in such a header is perfectly clear to a person, so this is a missing notation and not a fault in the report. The cost is a whole block: its meteors are still processed, but for a night that does not exist. The reader is the right place to solve this, because it already turns the label into the numeric fields of BlockHeader, and whatever comes after it can work from those fields.

I want two day-first forms. The short one is "12/13.08.1985", with one month for both days. The long one is "31.07/01.08.1985", with a month for each day, and it is needed when the night runs over the end of a month. Both have fixed columns with two-digit days and months, which fits a program that reads everything by column.

I could simply try a second Layout after the year-first one has failed. That is too loose, because 1X accepts any character, and a damaged year-first header might then convert by accident into some other night. So I compare the label with a shape first, in which '9' stands for a digit and every other character stands for itself. Only a label that matches goes to a Layout, and the numbers are still converted by readFromText as elsewhere in this function.

Each shape ends with a blank. Without it, "12/13.08.19851" would be read as the year 1985 and the extra digit would be silently dropped. The longer shape takes 17 columns including that blank, and a BlockLabel has 20, so both fit. A label with a comma directly after the year does not match and is still treated as a wrong date, which I accept as the price of a strict form.

The meaning of the fields needs care. checkNightDate takes the month of the first day, and it allows the second day to be 1 when the first day closes that month. So "31.07/01.08.1985" has to become year 1985, month 7, first day 31 and second day 1. The second month is not stored; it only has to agree with the first one, either as the same month or as the following month when the second day is 1.

The turn of the year is the subtle case. In "31.12/01.01.1986" the year is written once, after the January date, so it belongs to the second day. The header fields describe the evening, and the result must be year 1985, month 12, days 31 and 1, the same as for "1985 12 31 01". The year therefore goes down by one exactly when the first month is December and the second day is 1. The limits of checkNightDate then apply to the evening year.

The short form has an ambiguity that I do not want to resolve by guessing. If "31/01.08.1985" went straight to checkNightDate, it would pass as the night after 31 August, because August has 31 days and the second day is 1. The writer almost certainly means 31 July. In the short form I therefore require the second day to be the first day plus one, and a night across a month end has to be written in the long form.

checkNightDate is lenient in two other respects: it has no lower bound for the first day, and it does not compare the second day with the length of the month. Year-first headers may rely on that, so I leave it alone. The day-first forms have no such past, so I additionally require a first day of at least 1 and a second day within daysInMonth. That call comes after checkNightDate has confirmed the month, because daysInMonth requires a month from 1 to 12. February still has 29 days in every year, so "28.02/01.03.1985" is refused.

When a day-first date is accepted, acceptHeader stores the four fields and returns. dateFault keeps its default of false and no fault is sent. When it is not accepted, for whatever reason, the function continues with the year-first reading and the fault check exactly as before. An impossible date such as "12/14.08.1985" thus gets the same "Chybne datum" and the same leftover field values as it does now. A valid year-first label cannot match either shape, because its third column would have to be a slash or a dot.

To take two inputs through: for "12/13.08.1985 Praha" the present lines give dateFault true, and probably 0 in all four fields. The new ones give year 1985, month 8, first day 12, second day 13 and no fault. For "1985 08 12 13" both give year 1985, month 8, first day 12 and second day 13, since the shape test fails at the third column and the old layout does the work.

The label itself is not rewritten into year-first order. It identifies the block in the log and in the radiant listing, and an observer should find there what the report says. If another program takes the date out of the label text in the results, it would need to learn the new forms as well; I cannot tell that from this function, so it still has to be checked. The numeric fields are unaffected by that question.

Tests should pin both accepted forms with all four fields, the unchanged blockLabel, and the absence of a fault. The year end deserves its own case, with "31.12/01.01.1986" giving 1985 and month 12. On the refusing side I would cover "31/01.08.1985", a second month that does not follow the first, "31/32.08.1985", and a digit directly after the year, each expecting "Chybne datum". One year-first header beside them shows that the old notation still reads the same.

@@ -1,7 +1,9 @@
 #include "showerid/report/report_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "showerid/report/night_date.hpp"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t separatorColumns = 20;
+
+// The day-first ways to write the night in a header line, from column 1: one month for both
+// days, or a month for each day.  '9' stands for a digit; the blank at the end keeps a longer
+// number from being cut to a year.
+constexpr std::string_view oneMonthShape = "99/99.99.9999 ";
+constexpr std::string_view twoMonthShape = "99.99/99.99.9999 ";
 
 constexpr std::string_view missingHeader = "Chybi zahlavi po =";
 constexpr std::string_view wrongDate = "Chybne datum";
@@ -23,6 +31,69 @@
 
 bool separatorOf(const ReportLine& line, char c) {
   return std::all_of(line.begin(), line.begin() + separatorColumns, [c](char x) { return x == c; });
+}
+
+// The date of a night as BlockHeader holds it: year and month are those of the first day.
+struct HeaderDate {
+  std::int32_t year = 0, month = 0, firstDay = 0, secondDay = 0;
+};
+
+// True when the text starts with the shape: '9' fits any digit, other characters themselves.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char s, char x) {
+           return s == '9' ? (x >= '0' && x <= '9') : x == s;
+         });
+}
+
+// "12/13.08.1985"
+std::optional<HeaderDate> readOneMonthDate(std::string_view label) {
+  static const record_io::Layout layout{"I2,1X,I2,1X,I2,1X,I4"};
+  HeaderDate date;
+  const record_io::ReadResult read = record_io::readFromText(
+      label, layout, {date.firstDay, date.secondDay, date.month, date.year});
+  if (read != record_io::ReadResult::Done) return std::nullopt;
+
+  // "31/01.08.1985" does not tell whose month is written; such a night needs both months.
+  if (date.secondDay != date.firstDay + 1) return std::nullopt;
+  return date;
+}
+
+// "31.07/01.08.1985"
+std::optional<HeaderDate> readTwoMonthDate(std::string_view label) {
+  static const record_io::Layout layout{"I2,1X,I2,1X,I2,1X,I2,1X,I4"};
+  HeaderDate date;
+  std::int32_t secondMonth = 0;
+  const record_io::ReadResult read = record_io::readFromText(
+      label, layout, {date.firstDay, date.month, date.secondDay, secondMonth, date.year});
+  if (read != record_io::ReadResult::Done) return std::nullopt;
+
+  const bool overMonthEnd = date.secondDay == 1;
+  const std::int32_t expectedMonth = overMonthEnd ? date.month % 12 + 1 : date.month;
+  if (secondMonth != expectedMonth) return std::nullopt;
+
+  // The year written is that of the second day; the night of 31 December began in the old one.
+  if (overMonthEnd && date.month == 12) --date.year;
+  return date;
+}
+
+// The night of a label that starts with a day-first date; empty when it has no such date or
+// the date is not a possible night.
+std::optional<HeaderDate> readDayFirstDate(std::string_view label) {
+  std::optional<HeaderDate> date;
+  if (startsWithShape(label, oneMonthShape)) {
+    date = readOneMonthDate(label);
+  } else if (startsWithShape(label, twoMonthShape)) {
+    date = readTwoMonthDate(label);
+  }
+  if (!date) return std::nullopt;
+
+  if (!checkNightDate(date->year, date->month, date->firstDay, date->secondDay)) {
+    return std::nullopt;
+  }
+  // checkNightDate leaves these two bounds open; the month is known to be valid here.
+  if (date->firstDay < 1 || date->secondDay > daysInMonth(date->month)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -117,6 +188,7 @@
 }
 
 void ReportReader::acceptHeader(const ReportLine& line) {
+  // The label stays as written, whichever way round its date is.
   std::copy(line.begin(), line.begin() + label_.size(), label_.begin());
 
   // The date fields are zeroed first: a header whose date cannot be fully converted keeps the
@@ -124,13 +196,23 @@
   // those values (its results carry no meaning, but they stay defined).
   header_ = BlockHeader{};
   header_.blockLabel = label_;
-  static const record_io::Layout dateLayout{"I4,1X,I2,1X,I2,1X,I2"};
+  if (const auto date = readDayFirstDate(record_io::view(label_))) {
+    header_.year = date->year;
+    header_.month = date->month;
+    header_.firstDay = date->firstDay;
+    header_.secondDay = date->secondDay;
+    return;
+  }
+
+  // Every other label is read year first.
+  static const record_io::Layout yearFirstLayout{"I4,1X,I2,1X,I2,1X,I2"};
   const record_io::ReadResult read =
-      record_io::readFromText(record_io::view(label_), dateLayout,
+      record_io::readFromText(record_io::view(label_), yearFirstLayout,
                               {header_.year, header_.month, header_.firstDay, header_.secondDay});
   const bool converted = read == record_io::ReadResult::Done;
   header_.dateFault = !converted || !checkNightDate(header_.year, header_.month,
                                                     header_.firstDay, header_.secondDay);
+  // A faulty day-first date ends up here too: it does not read as a year-first one either.
   if (header_.dateFault) faults_.blockFault(label_, wrongDate);
 }
 
